The host and port tests only ever read an address with the default port 7000. A reader that ignored the caller's default and always used 7000 would pass them. The header leaves that port to the caller, so the tests should hold it to that. We want named, IPv4 and bracketed IPv6 hosts without a port checked under several defaults, and written ports shown to win over a different default. Refused addresses should give the same reason whatever the default is, including a few more malformed or out-of-range ports. A failure should say which default was in use.

Both table tests pass the literal 7000 as the second argument of `read_host_port`. The accepted rows without a port, such as "[2001:db8::7]", therefore expect 7000, and that number is at once what the test supplies and the only fallback it ever sees. Nothing in the tables separates "the reader returned the default it was given" from "the reader returned 7000".

That matters because the default is a real parameter. The header says that the caller gives the default port and the highest port, and that a missing port is `default_port`. The highest port already varies by row through `max`, while the default has no such freedom. If someone replaced the parameter with a constant inside the reader, these tests would stay green, and a caller with another default would probably be the first to notice.

The smallest way to open this up is a last member in the accepted table's struct, `default_port`, with 7000 as its default member initializer. Rows that do not care keep their present form and their present meaning, and a row that does care names its port at the end. I prefer this to a mandatory column, because that would force a rewrite of every accepted row merely to repeat 7000. Such a rewrite would bury the few rows where the value is the point.

With "core" as input, the present call passes 7000 and can only confirm a port of 7000. In the new row, "core" is read with a default of 5004 and must give 5004, so a reader with a built-in 7000 fails there. A second row uses 65535 as both the limit and the default, which is the top of the range that a `uint16_t` port can hold. A third gives "[fe80::1%eth0]" without a port and expects 5004, so the bracketed path with a zone has to honour the argument as well.

The opposite mistake is a default that overrides what the operator wrote. "core:7000" read with a default of 5004 has to give 7000, and "[::1]:9000" with the same default has to give 9000. The first of these is useful because 7000 is the usual default in this table: a reader that treated a written 7000 as "nothing given" would return 5004 and be caught.

The individual rows pick single points, so I also want one test that states the rule directly. It takes "core", "192.168.10.5" and "[2001:db8::7]", and reads each one bare and then with ":8080" appended, under the defaults 1, 7000 and 65534. The bare read must return the default, the written one must return 8080, and `host` and `ipv6` must agree between the two reads. This pairing shows that the port suffix affects the port and nothing else, which a table of separate rows expresses less clearly.

The limit in that test is 65534, so the largest default equals the limit and none exceeds it. I deliberately leave out a default above `max_port`. The header bounds a written port by `max_port` but does not say what happens to a default beyond it, and a test should not turn an unspecified result into a promise. The three defaults live in one `default_ports` array at namespace scope, because the refused cases need the same values.

On the refusal side, the question is whether the default can leak into an error. A faulty port must be refused rather than quietly replaced, and the reason must speak of the limit, not the default. I read every refused row under all three defaults and keep the checks on `error.text` and `error.port` as they are. The expected texts do not mention the default, so one expectation per row serves all three reads. The `HostPortError` is created inside the inner loop, so a stale reason or flag cannot pass from one default to the next. The call without the error argument moves into that loop too.

A few more refused rows belong with this, because a half-readable port is where a lenient reader would be tempted to fall back. "core:80a" starts with valid digits, and "core:00000" is zero in five digits. "core:000080" has the value 80 but uses six digits, one more than the header allows. For that input, the new rows expect a refusal with "the port must be a number from 1 to 65535" and the port flag set, under each default. It also marks the exact edge of the digit rule, since "core:00080" with five digits is a valid way to write 80.

Two bracketed rows complete the set: "[::1]:65536" under the limit 65535, and "[::1]:65535" under the limit 65534, whose message has to name 65534. The neighbouring "[::1]:0" row covers only the low end for this form. I expect the port message in both cases, because the header allows ":port" after the closing bracket and the text before the port is a valid IPv6 address.

Diagnostics need attention as well. The accepted loop traces only `c.text`, which is not enough once "core" appears several times with different defaults. The trace therefore has to carry the default port next to the text. The refused loop keeps its escaped trace of the text, and the inner loop adds a second trace for the default, so a failure identifies both. `testing::Message` from GoogleTest builds these strings without any new include.

Two comments have to follow the code. The one above the accepted table says that the fallback port is 7000, which is no longer true for every row, so it has to say that 7000 applies unless a row names another port. The one above the refused table should explain why each row is read several times. The reader itself stays as it is, since these expectations follow from the contract in its header.

@@ -6,7 +6,12 @@
 namespace zoduraz::dhd {
 namespace {
 
-// The fallback port is 7000 and ports are compared as numbers, so the leading zeros of
+// Default ports that a caller may give: the lowest, the usual one, and one that equals the lower of
+// the two limits used below.
+constexpr uint16_t default_ports[] = {1, 7000, 65534};
+
+// A row is read with the default port 7000 unless it names another one as its last value, and a
+// written port wins over either. Ports are compared as numbers, so the leading zeros of
 // "core:00080" vanish and give 80. The upper limit belongs to the caller: 65534 passes under a
 // limit of 65534, and 65535 passes under 65535. IPv6 hosts come back without brackets, also with a
 // zone or an embedded IPv4 part.
@@ -17,6 +22,8 @@
         const char* host;
         uint16_t port;
         bool ipv6;
+        // Named only by the rows that are about the default port.
+        uint16_t default_port = 7000;
     } cases[] = {
         {"core", 65535, "core", 7000, false},
         {"192.168.10.5", 65535, "192.168.10.5", 7000, false},
@@ -29,13 +36,18 @@
         {"[fe80::1%eth0]:80", 65535, "fe80::1%eth0", 80, true},
         {"[2001:db8::7]", 65535, "2001:db8::7", 7000, true},
         {"[::ffff:10.0.0.1]:5004", 65534, "::ffff:10.0.0.1", 5004, true},
+        {"core", 65535, "core", 5004, false, 5004},
+        {"core", 65535, "core", 65535, false, 65535},
+        {"[fe80::1%eth0]", 65535, "fe80::1%eth0", 5004, true, 5004},
+        {"core:7000", 65535, "core", 7000, false, 5004},
+        {"[::1]:9000", 65535, "::1", 9000, true, 5004},
     };
     for (const auto& c : cases) {
         // Names the row in every failure of this round, which is why the checks below carry no
         // address.
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " with default port " << c.default_port);
         HostPortError error;
-        auto read = read_host_port(c.text, 7000, c.max, &error);
+        auto read = read_host_port(c.text, c.default_port, c.max, &error);
         // The checks after this one dereference read, so a refused row has to stop the test.
         ASSERT_TRUE(read) << error.text;
         EXPECT_EQ(read->host, c.host);
@@ -44,10 +56,31 @@
     }
 }
 
+// Each host is read without a port and then with one. Only the first read may take the default, and
+// the host must come out the same both times.
+TEST(HostPort, DefaultPortOnlyStandsInForAMissingOne) {
+    const std::string hosts[] = {"core", "192.168.10.5", "[2001:db8::7]"};
+    for (const auto& host : hosts) {
+        for (const uint16_t default_port : default_ports) {
+            SCOPED_TRACE(testing::Message() << host << " with default port " << default_port);
+            auto bare = read_host_port(host, default_port, 65534);
+            ASSERT_TRUE(bare);
+            EXPECT_EQ(bare->port, default_port);
+            auto written = read_host_port(host + ":8080", default_port, 65534);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->port, 8080);
+            EXPECT_EQ(written->host, bare->host);
+            EXPECT_EQ(written->ipv6, bare->ipv6);
+        }
+    }
+}
+
 // Besides the reason, the error tells whether the port was the faulty part. In "h: 50" the space
 // is reported first, so the port isn't blamed. "core:65535" under the limit 65534 is refused, and
 // its message names 65534, not the usual maximum. "core:2147483648" is one more than a signed
-// 32-bit integer can hold and must be refused like any port that is too large.
+// 32-bit integer can hold and must be refused like any port that is too large. A faulty port is
+// not replaced by the default, and the default has no part in the reason, so each row is read with
+// several default ports.
 TEST(HostPort, RefusedFormsSayWhyAndWhetherThePortIsAtFault) {
     const std::string only = "; give host, host:port or [IPv6]:port only";
     const std::string port = "invalid address: the port must be a number from 1 to 65535";
@@ -90,6 +123,11 @@
         {"[core]:80", 65535, "invalid address: \"core\" is not an IPv6 address", false},
         {"[::1]80", 65535, "invalid address: only \":port\" may follow \"]\"", false},
         {"[::1]:0", 65535, port, true},
+        {"[::1]:65536", 65535, port, true},
+        {"[::1]:65535", 65534, "invalid address: the port must be a number from 1 to 65534", true},
+        {"core:80a", 65535, port, true},
+        {"core:00000", 65535, port, true},
+        {"core:000080", 65535, port, true},
         {"cöre", 65535,
          "invalid address: the host name holds a character outside letters, digits, \"-\", \".\" and \"_\"", false},
         {"core,2", 65535, "invalid address: the host name holds \",\"", false},
@@ -99,16 +137,19 @@
         // Prints control characters and the zero byte in escaped form, so that the failing row can
         // be read.
         SCOPED_TRACE(testing::PrintToString(c.text));
-        // Created anew for each row, so neither a reason nor a port flag can carry over from the
-        // row before.
-        HostPortError error;
-        EXPECT_FALSE(read_host_port(c.text, 7000, c.max, &error));
-        EXPECT_EQ(error.text, c.error);
-        // True for rows such as "core:0" and "[::1]:0", but false for ":80", where the port is
-        // fine and the host is missing.
-        EXPECT_EQ(error.port, c.port_at_fault);
-        // Leaves out the error argument; the refusal must be the same without it.
-        EXPECT_FALSE(read_host_port(c.text, 7000, c.max)) << "the reason is optional";
+        for (const uint16_t default_port : default_ports) {
+            SCOPED_TRACE(testing::Message() << "default port " << default_port);
+            // Created anew for each read, so neither a reason nor a port flag can carry over from
+            // the read before.
+            HostPortError error;
+            EXPECT_FALSE(read_host_port(c.text, default_port, c.max, &error));
+            EXPECT_EQ(error.text, c.error);
+            // True for rows such as "core:0" and "[::1]:0", but false for ":80", where the port is
+            // fine and the host is missing.
+            EXPECT_EQ(error.port, c.port_at_fault);
+            // Leaves out the error argument; the refusal must be the same without it.
+            EXPECT_FALSE(read_host_port(c.text, default_port, c.max)) << "the reason is optional";
+        }
     }
 }
 
